The exposure range test shows the dock on a main window that is local to the test body, and never takes the dock down while that window exists. The main controller and the fake frontend therefore outlive the window they point to, also when the test stops early. The dock should be gone by the time this window is destroyed, with a test that pins this down.

`start_dock` gives the fake frontend the address of the caller's window, registers the dock hooks, and initialises `MainController`, which then holds the window and a running poll. In `ExposureBeyondTheRangeAnswersAnEvInsideIt` that window is a plain `QMainWindow` on the stack of the test body, and the test never undoes this setup itself. The fixture's `TearDown` runs only after the body has returned, so it resets the controller when the window is already destroyed.

In that gap, `obs_frontend_get_main_window()` still returns the address of a dead stack object, and the controller keeps its own pointer to the same place. The controller's dock handle is meant to survive the window deleting the dock first, which is probably why this goes unnoticed, but the raw window pointers have no such protection. The dock hooks are a further leftover: nothing in this test clears them, so they probably stay registered for whichever test runs next.

The direct fix would be three cleanup calls at the end of the test. I decide against that because `ASSERT_NE(dock, nullptr)` returns from the body on failure, and by then `start_dock` has already set the window and registered the hooks. Cleanup at the end would be skipped in exactly that case. Moving the calls into `TearDown` does not help either, since it still runs after the window is gone. The cleanup has to be tied to the lifetime of the window, so I derive `DockWindow` from `QMainWindow` and do the work in its destructor. The derived destructor body runs before the base class is destroyed, so the window is still a complete `QMainWindow` while the controller deletes the dock. Locals declared after the window, such as `cam` and `device`, are released before it, which is harmless because neither owns the dock.

`start_dock` keeps taking a `QMainWindow &`, so a test that passes a plain window and cleans up by hand still compiles and behaves as before. `TearDown` will reset a controller that has already been reset. That should be safe, because the fixture already resets it after tests that never start a dock.

A separate test should pin the lifetime down: start the dock on a `DockWindow` in an inner scope, leave the scope, and look at what remains. With a plain `QMainWindow` there, `obs_frontend_get_main_window()` would still be non-null and `poll_running()` would still be true. With `DockWindow` the window pointer is null, `main_widget()` is null and `poll_running()` is false. I also send a preset edit through the API, which should answer "Camera not found error", the reply for an edit when there is no dock. The hooks have no getter that I know of, so the test does not check them directly. The exposure values and their expected answers stay as they are, since only the type of the window changes in that test.

@@ -96,6 +96,18 @@
 
   // Status polls are filtered out so an expectation lists only the calls a command itself makes.
   std::vector<std::string> calls() const { return wc_test::calls_without_status(path_); }
+
+  // A main window for start_dock that takes the dock down before it goes itself. A test's window is
+  // a local, destroyed before TearDown runs, also when an ASSERT ends the test early; the
+  // controller, dock hooks and main window pointer must not outlive it.
+  struct DockWindow : QMainWindow {
+    ~DockWindow() override
+    {
+      MainController::instance().reset();
+      set_dock_hooks(DockHooks{});
+      fe::set_main_window(nullptr);
+    }
+  };
 
   // The main controller with its dock in window, on the current camera; the dock or null.
   static MainWidget *start_dock(QMainWindow &window)
@@ -717,12 +729,27 @@
   return answers;
 }
 
+TEST_F(Api, DockWindowTakesTheDockDownWithIt)
+{
+  {
+    DockWindow window;
+    ASSERT_NE(start_dock(window), nullptr);
+  }
+  // Checked before TearDown, whose own resets would hide anything left behind.
+  EXPECT_EQ(MainController::instance().main_widget(), nullptr);
+  EXPECT_FALSE(MainController::instance().poll_running());
+  EXPECT_EQ(obs_frontend_get_main_window(), nullptr);
+  // A preset edit answers as it does when no dock was ever started.
+  EXPECT_EQ(result_of("SetPresetPosition", R"({"action":"add","name":"a"})"),
+            R"({"error":"Camera not found error"})");
+}
+
 // An exposure compensation beyond what the camera takes, whether the dock cached it from the
 // camera or it was stored and applied when the camera was found, is answered inside the range
 // each answer announces; what is stored and what the camera holds stay as they were.
 TEST_F(Api, ExposureBeyondTheRangeAnswersAnEvInsideIt)
 {
-  QMainWindow window;
+  DockWindow window;
   MainWidget *dock = start_dock(window);
   ASSERT_NE(dock, nullptr);
   const Camera cam = CameraRegistry::instance().current_camera();
